Wrapped-handler reading mistakes arguments whose names merely begin with "function", such as `functions.create` or `functionGuard(handler)`, for functions written in place. Treat them like any other name or call, so that the real handler and its wrappers are recognised. Genuine `function` expressions must still count as inline.

`is_function_text` decides whether an argument of a wrapper call is a function written in place. Its first test is `t.starts_with("function")`, which compares eight characters and never looks at the ninth. JavaScript identifiers may begin with those letters, so a handler object called `functions` or a guard called `functionGuard` passes as if it were the keyword. The function returns true at once, and the argument is probably then stored as inline handler text instead of being read as a name or as a nested call.

For the argument `functions.create`, the present condition is true because the text starts with "function", although it only names a handler. With the keyword check, the next character is `s`, a word character, so the condition is false and the argument can go on to be read as a dotted name. Likewise, `functionGuard(handler)` is now taken whole as a function, which hides both the guard and `handler`; afterwards it can be read as a nested wrapper call. By contrast, `function (req, res) {}`, `function(req, res) {}` and `function* () {}` are followed by a space, a parenthesis and an asterisk, so they remain functions.

I considered requiring a space or `(` after the keyword, but that would lose generators and a line break before the name. Testing only for ASCII word characters would still misread an identifier that continues with a letter outside ASCII, while treating every byte past ASCII as part of a name would reject a keyword followed by a no-break space. Decoding one character with `decode_utf8` and asking `is_unicode_word_char` settles both cases with the same definition of a word character that the patterns use for `\w`. The dollar sign needs its own comparison, since it is valid in identifiers but is not a word character.

The bare text `function` has no following character, so the check returns true before decoding, which is today's answer. The two `async` tests stay as they are. One effect to expect is that a computed member such as `functionsByName[key]` no longer counts as inline; it should probably be passed over, as the same expression under another name would be. Tests should pin down `withAuth(functions.create)` giving a handler symbol, `withAuth(functionGuard(handler))` giving two wrappers and one symbol, and the anonymous, named and generator forms of `function` staying inline.

@@ -27,6 +27,19 @@
                             R"(^[A-Za-z_$][\w$]*(?:\.[A-Za-z_$][\w$]*)*$)",
                             PatternFamily::JavaScript};
 
+// Whether `text` opens with the keyword `function`, not with a longer name
+// that begins with the same letters (`functionGuard`, `functions.create`).
+bool starts_with_function_keyword(std::string_view text) {
+  constexpr std::string_view keyword = "function";
+  if (!text.starts_with(keyword)) return false;
+  if (text.size() == keyword.size()) return true;
+  // Decoded, as a name may go on with a letter outside ASCII and the
+  // keyword may be followed by white space outside ASCII.
+  size_t length = 0;
+  const char32_t next = decode_utf8(text, keyword.size(), length);
+  return next != U'$' && !is_unicode_word_char(next);
+}
+
 // The callee's match is a dotted name, white space and "(": it reads no
 // byte past the first that none of those can be. Matched on the text up to
 // that byte, a long handler takes the pattern's ASCII form unless its
@@ -49,7 +62,7 @@
 
 // A function written in place; a call taking one (`wrap(x => x)`) is none.
 bool is_function_text(std::string_view t) {
-  if (t.starts_with("function") || t.starts_with("async ") ||
+  if (starts_with_function_keyword(t) || t.starts_with("async ") ||
       t.starts_with("async(")) {
     return true;
   }
